Tests can ask `encodedImage` for a picture of one colour in a named format, but asking for "GIF" gives back an empty array, because Qt reads GIF and has no encoder for it. Users do hand GIFs to apps, so a test of a decoder or viewer needs such a picture without a binary file in the tree. `encodedImage(colour, size, "GIF")` should return a valid still GIF of that colour and size, whatever the letter case of the format name. A mostly transparent colour should come out transparent. Other formats must keep their present bytes.

`encodedImage` fills a `QImage` with the colour and passes `format` straight to `image.save`. That works for PNG, JPEG and BMP, because Qt has writers for them. Qt's GIF plugin only reads, so with "GIF" the save fails, its result is not looked at, and the function returns the `QByteArray` as it started: empty. A test that feeds those bytes to a decoder then checks how it treats no data at all, which is easy to mistake for a check of how it treats a GIF.

The signature already takes the format as a string, and the document viewer test, for one, passes different formats through a helper of its own. The natural way to offer GIF is therefore to make the existing name work. A separate function would need a declaration elsewhere, and callers that loop over format names would have to treat one of them specially. I compare with `qstricmp`, since Qt treats format names without regard to case and "gif" should not behave differently from "GIF".

I considered embedding a small GIF as a byte string, but that would fix both the size and the colour, while callers choose both. A real LZW compressor would be the other extreme. It would need a string table and bit packing across byte boundaries, which is a lot of code to trust in a fixture. The picture has one colour, so all I need is a stream that decoders accept, not a small one.

There is a simple form of that stream. With an LZW minimum code size of 7, codes start out 8 bits wide, so each code is exactly one byte. The clear code is 0x80, the end code is 0x81, and table entries begin at 130. A decoder adds an entry for every pixel code after the first one following a clear, and the codes grow to 9 bits once entry 255 is taken. If I send a clear code and then at most 126 pixels, the decoder adds at most 125 entries and stops at 254, so the width never changes. Each such run also fits one data sub-block, whose length byte can count up to 255. The cost is slightly more than one byte per pixel, which is acceptable for the picture sizes that tests usually ask for here.

A 7-bit code size implies 128 possible pixel values, so I write a global colour table of 128 entries, all holding the requested colour. A table of two entries would probably be accepted as well, but then the stream could name colours that do not exist, and a strict decoder might object. The full table takes 384 bytes and removes the question.

Alpha needs a decision. The present code keeps it by choosing ARGB32 for any colour that is not opaque, but a GIF pixel is either shown or transparent. I mark index 0 as transparent when `colour.alpha()` is below 128, and otherwise write the colour as opaque. A colour with alpha 0 therefore decodes as transparent, while one with alpha 200 loses its partial transparency. The format forces that loss, so the comment states it.

Sizes need care too, because GIF stores each side in 16 bits. Without a check, a width of 65536 would wrap to 0 and produce a broken file. I return an empty array for a side above 65535 and for an empty size. That matches what the `QImage` path gives when it cannot encode something, and I note that result beside the `save` call so that the two paths read alike.

Take `QColor(0x33, 0x99, 0xCC)` at 120 by 80 with "GIF". Today the result has 0 bytes. With the new code the 9600 pixels become 76 runs of 126 and one run of 24, so there are 77 sub-blocks, and the whole file comes to 10166 bytes, beginning with "GIF89a". For `Qt::transparent` at 1 by 1, today's result is again empty. The new one is 423 bytes, 8 of which are the graphic control extension that marks the transparent index. The same colour with "PNG" does not enter the new branch and still goes through `QImage`.

A test should decode the result with `QImage::fromData` and check the size and a corner pixel at each end, using a picture of more than 126 pixels so that several runs are covered. It should also pin down exactly 126 and 127 pixels, a colour with alpha 0, the lower-case name, and the empty result for a width of 65536. The check on the last pixel matters most, because a mistake in the code width would probably show only after the first run.

@@ -1,26 +1,78 @@
 /*
- * Builds test pictures in memory in two ways. Ordinary pictures go through QImage and its
- * encoders; blank PNGs are assembled chunk by chunk, with one row buffer fed to zlib again for
- * each line, so the full picture is never held in memory.
+ * Builds test pictures in memory in three ways. Ordinary pictures go through QImage and its
+ * encoders; GIFs, which Qt can read but not write, are put together by hand; blank PNGs are
+ * assembled chunk by chunk, with one row buffer fed to zlib again for each line, so the full
+ * picture is never held in memory.
  */
 #include "tests/support/image_fixtures.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
 namespace nestova::test {
 
+namespace {
+
+void appendLittleEndian16(QByteArray &bytes, int value)
+{
+    char raw[2];
+    qToLittleEndian<quint16>(quint16(value), raw);
+    bytes.append(raw, 2);
+}
+
+// A still GIF of one colour. GIF pixels are either shown or transparent, so an alpha below 128
+// becomes transparent and any other alpha opaque.
+QByteArray solidGif(QColor colour, QSize size)
+{
+    // Each side is stored in 16 bits. No bytes means no picture, as when QImage cannot encode.
+    if (size.isEmpty() || size.width() > 0xFFFF || size.height() > 0xFFFF)
+        return QByteArray();
+    QByteArray gif("GIF89a");
+    appendLittleEndian16(gif, size.width());
+    appendLittleEndian16(gif, size.height());
+    gif.append(char(0xF6)); // a global table of 128 colours, 8 bits per channel
+    gif.append(2, '\0'); // background index, pixel aspect ratio
+    const char rgb[3] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    gif.append(QByteArray(rgb, 3).repeated(128));
+    if (colour.alpha() < 128)
+        gif.append("\x21\xF9\x04\x01\0\0\0\0", 8); // graphic control: index 0 is transparent
+    gif.append(','); // image descriptor
+    gif.append(4, '\0'); // left, top
+    appendLittleEndian16(gif, size.width());
+    appendLittleEndian16(gif, size.height());
+    gif.append('\0'); // no local table, no interlace
+    // With a minimum code size of 7, LZW codes start 8 bits wide, one byte each. They would grow
+    // to 9 bits once table entry 255 is taken; a clear code before every 126 pixels prevents it.
+    gif.append(char(7));
+    constexpr qint64 maxRun = 126;
+    for (qint64 left = qint64(size.width()) * size.height(); left > 0; left -= maxRun) {
+        const int run = int(std::min(left, maxRun));
+        gif.append(char(run + 1)); // sub-block length: the clear code and the pixels
+        gif.append(char(0x80)); // clear code
+        gif.append(run, '\0'); // pixels, all of colour 0
+    }
+    gif.append("\x01\x81\0;", 4); // end code in its own sub-block, terminator, trailer
+    return gif;
+}
+
+} // namespace
+
 QByteArray encodedImage(QColor colour, QSize size, const char *format)
 {
+    // Qt matches format names without regard to case, so "gif" counts too.
+    if (qstricmp(format, "GIF") == 0)
+        return solidGif(colour, size);
     // An opaque colour gets a format without alpha; any other alpha needs ARGB32 to be kept.
     QImage image(size, colour.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A format that Qt cannot write, or an empty size, leaves the array empty.
     image.save(&buffer, format);
     return bytes;
 }
